The animated wallpaper always runs with a frame rate cap of 25, so an installation on a slow or battery-powered machine cannot lower it, nor a fast one raise it. Let a WallpaperFPSLimit value in the maker registry key set the cap, from 1 to 60 whole frames per second. Keep 25 when the value is missing or unusable.

In wallpaper mode the constructor calls FrameLimiter().SetLimit(25.0f) with a literal, so nothing outside the program can change the cap. A wallpaper runs behind the user's work for hours, and the right trade between smoothness and load depends on the machine. The screensaver side already has such a setting: the device code reads CustomFPSLimit from the maker key, but only when the program is not in wallpaper mode. The wallpaper has no counterpart.

I read the new value with ReadMakerValue at the point where the cap is set, because the constructor already reads EnableShowFPS and EnableVSync that way a few lines further on. Reusing CustomFPSLimit is the obvious alternative, but an installation that has set it for the screensaver would then see its wallpaper change speed as well. A separate name, WallpaperFPSLimit, leaves those installations as they are.

The value is text, so it needs a strict conversion. I accept a whole decimal number from 1 to 60 and treat anything else as if the value were missing. Zero and negative numbers make no sense as a cap, and zero could probably be taken by the limiter as no limit at all. Falling back to 25 is safer than clamping, since a mistyped 600 should not turn into the highest allowed load. strtol saturates on overflow, so a very long number also lands outside the range. With "15" in the registry, the present code sets 25 and the new code sets 15. With "0" or "30fps", both set 25: the first is below the range, and the second leaves characters after the number.

The value is read once, during construction, so a change takes effect at the next start of the wallpaper. Screensaver mode does not enter this branch and gets no cap from it. A test should construct the application with "/w" and check the limiter for a missing value, for "1" and "60" at the ends of the range, for "0" and "61" just outside it, and for text with trailing letters.

@@ -100,6 +100,20 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // The wallpaper's frame rate cap when the maker key sets none.
+  const float kDefaultWallpaperFpsLimit = 25.0f;
+
+  // The cap a WallpaperFPSLimit text asks for: a whole number from 1 to 60. Any other text gives
+  // the default.
+  float ParseWallpaperFpsLimit(const std::string &text)
+  {
+    char *end = nullptr;
+    long limit = strtol(text.c_str(), &end, 10);
+    if (*end != 0 || limit < 1 || limit > 60)
+      return kDefaultWallpaperFpsLimit;
+    return (float)limit;
+  }
+
   // The program's own path; empty when it cannot be had.
   std::string GetProgramPath(DWORD size)
   {
@@ -168,9 +182,13 @@
   m_bAutorunSwitch = commandLine.find("/a") != std::string::npos;
 
   SetWindowSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Wallpaper mode caps the frame rate at 25.
+  // Wallpaper mode caps the frame rate: at WallpaperFPSLimit of the maker key, else at 25.
   if (WallpaperOutput().IsWallpaperMode())
-    FrameLimiter().SetLimit(25.0f);
+  {
+    std::string limit;
+    bool found = ReadMakerValue("WallpaperFPSLimit", limit);
+    FrameLimiter().SetLimit(found ? ParseWallpaperFpsLimit(limit) : kDefaultWallpaperFpsLimit);
+  }
 
   std::string value;
   if (!WallpaperOutput().IsWallpaperMode())
